When opening, creating or renaming by name fails before any data moves, DosErrorOf can still answer with a read or write fault, which sends the user looking for a bad disk. Four causes deserve a truthful number:

- a network or user-space mount that no longer answers, and a name the file system cannot encode, should both be path not found;
- a device, FIFO or socket with nothing behind it, and a file whose encryption key is missing or invalid, should both be access denied.

Calls on files already open must keep their present results, as must real storage faults such as EIO.

DosErrorOf sends each errno except ENOMEM through one of two functions, NameError for the calls that take a name and HandleError for the calls on an open file. When the chosen function returns 0, the answer falls back to HostReadFault or HostWriteFault, depending on Reads. That fallback is right for an error that belongs to the storage. For a named call it is also what every errno except ENOMEM gets that NameError does not list, and some of those have nothing to do with moving data.

The missing errnos fall into four groups. The first comes from mounts: a network file system whose server is down gives ETIMEDOUT or EHOSTUNREACH, a stale one gives ESTALE, and a user-space mount whose process has died gives ENOTCONN. The second is EILSEQ, for a name that the file system cannot encode. The third is ENXIO, ENODEV or ENOMEDIUM, for a special file with nothing behind it. The fourth is ENOKEY and its relatives, for a file protected by a key that is missing, expired, revoked or rejected.

Take Open with ETIMEDOUT. Open is a named call, so NameError looks at the errno, finds no case for it and returns 0 from its default. Reads lists Open, so the result is HostReadFault, which is 30. The user is told that reading failed, although no file was opened. With the new cases the default recognises a mount that is gone and returns HostPathNotFound, which is 3. That is nonzero, so DosErrorOf returns it at once and never reaches the fallback.

The second example is Create with ENOKEY, which an encrypted directory gives when its key is not loaded. Today NameError returns 0 again, and because Create is not a reading call the result is HostWriteFault, 29. Afterwards ENOKEY shares the return of EACCES and EPERM, so the result is HostAccessDenied, 5. That number points at permission to use the file, which is what the user has to put right.

The numbers have to come from those that host.h already declares, because that header describes what the rest of the program expects. DOS has its own numbers for network failures, but a private constant here would hand callers a value they probably have no text for. Path not found is the nearest truth for a lost mount: the name may be correct, but the way to it is cut. EILSEQ belongs beside ENAMETOOLONG for a similar reason, since both mean that the file system cannot take the name as it is written.

For the special files I consider HostFileNotFound and decide against it. The name exists in these cases, and for Create a file that is not found would make little sense. A socket or a FIFO that cannot be opened is much closer to EISDIR, which already means access denied in NameError: something stands under the name, but it cannot be used as a file. ENXIO, ENODEV and ENOMEDIUM therefore join that group.

The mount errnos are numerous, and they share one meaning that none of the names states clearly. I put them in a predicate, MountIsGone, next to the other small classifiers, and let the default of NameError ask it. Listing them directly in the switch would work too, but it would bury the path errors under a column of socket errnos. The device and key errnos are few enough to stand in the switch, with a short comment above each group.

Open files need the opposite decision. The comment on DosErrorOf in its header says that a fault of an open file is a read or seek fault, never a name that was not found, and that a failed write or close is a write fault. If a server disappears in the middle of a Read, HostReadFault is already the truth, because the name was good when the file was opened. I therefore leave the cases of HandleError alone and do not consult MountIsGone there. The comment above that function should say so, or someone may later add the call for the sake of symmetry.

ESTALE is the tempting exception, since its usual message speaks of a stale file handle and HostInvalidHandle exists. However, a Close that fails with ESTALE may mean that written data never reached the server, and a write fault says that better. Keeping ESTALE as a fault for open files also keeps to the header's wording. For a named call it means that something on the path has vanished from the server, so it goes with the other mount errors.

Storage faults must not be caught by the wider net. EIO and ENOSPC are in none of the new groups, so Open with EIO still gives HostReadFault and Create with ENOSPC still gives HostWriteFault. ENOMEM is not touched either. All the added errnos are distinct values on Linux, which matters because two equal case labels would not compile. The <cerrno> header that the file already includes provides them there. One thing still has to be checked: a caller that treats HostPathNotFound as plain absence would now treat a dead mount the same way.

The existing test compares DosErrorOf with an expected number for a call and an errno, so new rows suit it well. I would add at least one row per group: Open with ETIMEDOUT giving 3, Create with EILSEQ giving 3, Open with ENXIO giving 5 and Create with ENOKEY giving 5. The limits deserve rows as well: Read with ETIMEDOUT staying 30, Close with ESTALE staying 29, and Open with EIO staying 30. Those last three would catch a later change that spreads the name errors to open files or swallows real faults.

@@ -22,6 +22,28 @@
   }
 }
 
+// The errors of a mount that no longer answers.
+bool MountIsGone(int linuxError) {
+  switch (linuxError) {
+    // The server has dropped what the path led through.
+    case ESTALE:
+    // The process behind a user-space file system has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network file system is down or out of reach.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The calls that only look at a file: their faults are read faults.
 bool Reads(HostOperation call) {
   return call == HostOperation::Open || call == HostOperation::LocateOutput ||
@@ -29,13 +51,17 @@
          call == HostOperation::Seek || call == HostOperation::Size;
 }
 
-// Errors about the name itself, or about what it leads to.
+// Errors about the name itself, or about what it leads to. They come before
+// any data is read or written, so none of them is a read or write fault; the
+// result is 0 for an error of any other kind.
 int NameError(HostOperation call, int linuxError) {
   switch (linuxError) {
     case ENOENT:
       return HostFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // A name with bytes that the file system cannot encode.
+    case EILSEQ:
     case ELOOP:
       return HostPathNotFound;
     case EMFILE:
@@ -48,6 +74,15 @@
     case ETXTBSY:
     case EBUSY:
     case EMLINK:
+    // A device, FIFO or socket with nothing behind it.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // A file protected by a key that is missing or no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return HostAccessDenied;
     case EEXIST:
     case ENOTEMPTY:
@@ -61,11 +96,14 @@
     case EOPNOTSUPP:
       return call == HostOperation::Exchange ? HostInvalidFunction : HostAccessDenied;
     default:
-      return 0;
+      // The name may be right, but the way to it is cut.
+      return MountIsGone(linuxError) ? HostPathNotFound : 0;
   }
 }
 
-// Errors of a call on an open file.
+// Errors of a call on an open file. Its name was good when it was opened, so
+// a mount that goes away later is no path error here: the result is 0, and
+// the call ends in a read or write fault.
 int HandleError(HostOperation call, int linuxError) {
   switch (linuxError) {
     case EBADF:
@@ -93,6 +131,7 @@
   if (linuxError == ENOMEM) return HostInsufficientMemory;
   const int error = NamesAFile(call) ? NameError(call, linuxError) : HandleError(call, linuxError);
   if (error != 0) return error;
+  // What is left, such as EIO or ENOSPC, is a fault in moving the data.
   return Reads(call) ? HostReadFault : HostWriteFault;
 }
 
